Several link tests search the traffic log and the received frames with raw iterator pairs and hand-written loops, then check elements one by one. This hides the intent and leaves weak spots. One search result is dereferenced without checking that anything was found. The check that no probe is sent during a request also passes when the request itself is missing from the frames examined. I want these tests to state the expected sequence directly, to fail cleanly when an entry or frame is absent, and to report readable values. No existing check may become weaker.

The link tests keep asking the same three questions about a list of log entries or frames: which entries have this kind, what one member holds across the whole list, and what comes from the first match onward. Only the first has a helper, `textsOf`, and it returns just the `Text` member. Tests that need `Hex`, `ID` or a position go back to `std::find_if` with begin and end iterators, or to a loop that fills a vector.

The weakest spot is the test of request ids. It looks up the first entry of kind "tx" and reads `tx->Hex` and `tx->Cmd` straight away. The comparison of the info and tx entries before it is an `EXPECT_EQ`, so a mismatch there does not stop the test. If the log held no tx entry, the iterator would equal `log.end()` and the next statement would dereference it, which is undefined behaviour instead of a test failure.

The second weak spot is the probe test. It finds the first frame with flag 0x05 in `got` and counts the frames with command 0xFE from there to the end, expecting 0. If no frame with flag 0x05 were in `got`, the range would be empty and the count would also be 0. The check cannot tell "no probe during the request" from "no request in the record". An earlier wait has seen the request, so this is unlikely in practice, but the assertion should not depend on that.

The remaining places are correct but awkward. The ids are checked by size and then by `got[0]`, `got[1]` and `got[2]`. The retry delays sit in an array that is walked by index in step with `errors`. The first-connection test compares two iterators with `ASSERT_LT`, and GoogleTest has no useful way to print an iterator when that fails.

I answer each question with one small helper in the anonymous namespace. `ofKind` returns the log entries of one kind, `membersOf` returns one member of every item, and `fromFirst` returns the items from the first match onward, or an empty vector when nothing matches. `textsOf` keeps its signature and becomes a combination of the first two, so the polling conditions that call it keep the same order, the same exact match on kind and the same empty result.

I considered simply replacing `std::find_if` with `std::ranges::find` at each place. That shortens the lambdas, but it still hands every test an iterator that may be the end, which is the actual cause of both weak spots. A pipeline of views would also work, but turning it into a vector neatly needs `std::ranges::to`, and not every standard library in use provides that yet. Plain vectors are easy to compare, GoogleTest prints them, and the lists are small enough that copying them does not matter in a test.

One detail of `fromFirst` needs care. If the type of the value were deduced, passing "tx" would search strings for a character array, and passing 0x05 would search bytes for an int. I take the value as `std::type_identity_t<M>`, so the member pointer alone decides the type and the literal converts to `std::string` or `std::uint8_t` at the call.

In the id test, three requests give the ids 2, 3 and 4. Today that takes one size check and three element checks. With the new lines `membersOf(ReceivedCmd(0xFE), &sqi::Frame::ID)` is compared with the vector {2, 3, 4}. If an extra probe slipped in, the present test would stop at "4 versus 3" without showing any id, while the vector comparison prints all four ids. The comment about probes sharing 0xFE still applies, but it should speak of the exact list.

For the tx entries I first assert that there are three and only then read `tx[0].Hex`, so an empty log becomes an ordinary failure. The present code checks `Cmd` on the first entry alone. As all three requests are the same `Uptime` call, all three entries must carry 0xFE, and I compare the full list {0xFE, 0xFE, 0xFE}. The hex string stays pinned for the first request only, because the id and the checksum differ in the later ones.

In the late-reply test, the loop collects the `Hex` of rx entries whose `Seq` is above `mark`. I take all rx entries of the log instead. The first request of that test gets id 2, the first id the client hands out, so no reply can precede it, and the expected count of two holds for the whole log. This is slightly stricter than before, because an unexpected earlier reply would now be counted too.

The backoff test waits for at least six errors, but the client keeps retrying, so the vector may hold more. I cut it to six entries with `resize`, which is safe after that wait, and compare it with a vector built from the six delays. If the cap failed and the fourth delay came out as 80ms, today's loop would report that element and the two after it, each on its own. The new comparison shows the whole progression from 10ms on, and the doubling and the cap are what the test is about.

In the first-connection test I compare sequence numbers instead of iterators. Suppose the connection line has `Seq` 1002 and the request 1003: both versions pass. With the two swapped, the present assertion fails on two iterators, whereas the new one reports 1003 against 1002. The sequence number and the position in the log are probably assigned under the same lock, since `logSeq_` and `logBuf_` are both guarded by `logMu_`, so the order means the same. A missing connection line used to fail because its iterator was the end. Now it needs its own assertion, and that one can say plainly what is missing.

In the probe test both the wait and the final check use `fromFirst` with flag 0x05. The wait ends once the result is not empty. After the 300ms pause the frames are fetched again, before the hand-made answer is sent, because that order is what guarantees that a recorded probe was sent while the request was outstanding. The id for the answer comes from the front of that vector, after an assertion that it is not empty. For the check itself, if a probe had gone out, the frames would carry the commands 0x75 and 0xFE, and both versions fail. If the request were missing, the present count gives 0 and passes, while the new lines fail. Comparing the commands with {0x75} also rejects any other frame sent during the request, which is right because the request holds the request lock throughout. Probes recorded before the request are still left out.

Everything here is test code, so the client and the simulator behave as before, and the tests themselves are what pins this down. Each comparison must hold with the program as it stands, and I only tighten where the result follows from the exchange being tested. The comments that describe the old iterator behaviour, such as the one explaining `log.end()`, have to change with the code they explain.

@@ -15,15 +15,35 @@
 // chosen port for as long as a test runs.
 std::string refusedAddr() { return "127.0.0.1:" + std::to_string(testkit::FreePort()); }
 
+// One member of every item, in the order of the items. Comparing the result with a whole expected
+// vector makes a failure print both sequences, and no index can run past the end.
+template <class T, class M>
+std::vector<M> membersOf(const std::vector<T>& items, M T::*member) {
+  std::vector<M> out;
+  for (const T& item : items) out.push_back(item.*member);
+  return out;
+}
+
+// The items from the first one whose member equals value onward; empty when there is none, so a
+// caller checks for that instead of comparing an iterator with the end. The type of value follows
+// from the member alone, which lets literals convert to it.
+template <class T, class M>
+std::vector<T> fromFirst(std::vector<T> items, M T::*member, const std::type_identity_t<M>& value) {
+  items.erase(items.begin(), std::ranges::find(items, value, member));
+  return items;
+}
+
 // Keeps the order of the log, so callers may index the result as first, second and so on. The kind
-// must match exactly, and a kind that never occurs gives an empty vector, which the polling
-// conditions rely on.
+// must match exactly, and a kind that never occurs gives an empty vector.
+std::vector<sqi::LogEntry> ofKind(std::vector<sqi::LogEntry> log, const std::string& kind) {
+  std::erase_if(log, [&](const auto& e) { return e.Kind != kind; });
+  return log;
+}
+
+// The texts of the entries that ofKind finds. The polling conditions rely on the empty vector for a
+// kind that has not occurred yet.
 std::vector<std::string> textsOf(const std::vector<sqi::LogEntry>& log, const std::string& kind) {
-  std::vector<std::string> out;
-  for (const auto& e : log) {
-    if (e.Kind == kind) out.push_back(e.Text);
-  }
-  return out;
+  return membersOf(ofKind(log, kind), &sqi::LogEntry::Text);
 }
 
 }  // namespace
@@ -37,13 +57,9 @@
   Start();
   const std::string addr = sim->Addr();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->Uptime());
-  // Probes use 0xFE as well, so the exact count of three also requires that no probe was sent in
+  // Probes use 0xFE as well, so the exact list of three ids also requires that no probe was sent in
   // between.
-  auto got = ReceivedCmd(0xFE);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].ID, 2u);
-  EXPECT_EQ(got[1].ID, 3u);
-  EXPECT_EQ(got[2].ID, 4u);
+  EXPECT_EQ(membersOf(ReceivedCmd(0xFE), &sqi::Frame::ID), (std::vector<std::uint32_t>{2, 3, 4}));
 
   auto log = client->Log(0);
   EXPECT_EQ(EntriesAfter(0, {"info", "tx"}), (std::vector<Entry>{{"info", "Подключение к " + addr},
@@ -51,12 +67,13 @@
                                                                  {"tx", "GET 0xFE uptime"},
                                                                  {"tx", "GET 0xFE uptime"},
                                                                  {"tx", "GET 0xFE uptime"}}));
-  auto tx = std::find_if(log.begin(), log.end(), [](auto& e) { return e.Kind == "tx"; });
+  const auto tx = ofKind(log, "tx");
+  ASSERT_EQ(tx.size(), 3u);
   // The third byte is the flag, 00 for GET. Four bytes of id follow, 00 00 00 02 for the first
   // request, then the length 00 01, which counts the command byte FE because there is no payload.
   // The last two bytes are the checksum.
-  EXPECT_EQ(tx->Hex, "7E 02 00 00 00 00 02 00 01 FE 0E 9D");
-  EXPECT_EQ(tx->Cmd, 0xFE);
+  EXPECT_EQ(tx[0].Hex, "7E 02 00 00 00 00 02 00 01 FE 0E 9D");
+  EXPECT_EQ(membersOf(tx, &sqi::LogEntry::Cmd), (std::vector<int>{0xFE, 0xFE, 0xFE}));
   auto rx = textsOf(log, "rx");
   ASSERT_EQ(rx.size(), 3u);
   // The prefix covers only the two high bytes of the four-byte uptime. The low two change with the
@@ -100,10 +117,8 @@
   // The id of a request that timed out is not used again. Reusing 2 would let the late reply pass
   // for the answer to this request.
   EXPECT_EQ(up.frame.ID, 3u);
-  std::vector<std::string> rxHex;
-  for (auto& e : client->Log(0)) {
-    if (e.Seq > mark && e.Kind == "rx") rxHex.push_back(e.Hex);
-  }
+  // Nothing was asked before the request with id 2, so the whole log holds just these two replies.
+  const auto rxHex = membersOf(ofKind(client->Log(0), "rx"), &sqi::LogEntry::Hex);
   ASSERT_EQ(rxHex.size(), 2u);
   EXPECT_TRUE(rxHex[0].starts_with("7E 02 00 00 00 00 02")) << rxHex[0];  // the late one, id 2
   EXPECT_TRUE(rxHex[1].starts_with("7E 02 00 00 00 00 03")) << rxHex[1];
@@ -237,9 +252,14 @@
   // The client keeps retrying, so the log may hold more than six errors by now; only the first six
   // are compared.
   auto errors = textsOf(c->Log(0), "error");
+  errors.resize(6);
   const std::string head = "Не удалось подключиться к " + addr + ": соединение отвергнуто (повтор через ";
-  const char* delays[] = {"10ms", "20ms", "40ms", "50ms", "50ms", "50ms"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(errors[i], head + delays[i] + ")");
+  std::vector<std::string> expected;
+  for (const char* delay : {"10ms", "20ms", "40ms", "50ms", "50ms", "50ms"}) {
+    expected.push_back(head + delay + ")");
+  }
+  // Compared as a whole, so that a failure shows the full progression of the delays.
+  EXPECT_EQ(errors, expected);
 
   auto s = c->Status();
   EXPECT_TRUE(s.Enabled);
@@ -333,12 +353,13 @@
     requester.join();
     reader.join();
     auto log = c->Log(0);
-    auto connected = std::find_if(log.begin(), log.end(), [&](auto& e) { return e.Text == established; });
-    auto tx = std::find_if(log.begin(), log.end(), [](auto& e) { return e.Kind == "tx"; });
-    ASSERT_NE(tx, log.end()) << "round " << round << ": the request never went out";
-    // A missing connection line fails here too, because connected is then log.end(), which is not
-    // before tx.
-    ASSERT_LT(connected, tx) << "round " << round << ": the request went out before: " << established;
+    const auto fromConnected = fromFirst(log, &sqi::LogEntry::Text, established);
+    const auto fromTx = fromFirst(log, &sqi::LogEntry::Kind, "tx");
+    ASSERT_FALSE(fromTx.empty()) << "round " << round << ": the request never went out";
+    ASSERT_FALSE(fromConnected.empty()) << "round " << round << ": not in the log: " << established;
+    // Sequence numbers follow the order of the log, and a failure prints both of them.
+    ASSERT_LT(fromConnected.front().Seq, fromTx.front().Seq)
+        << "round " << round << ": the request went out before: " << established;
   }
 }
 
@@ -374,27 +395,25 @@
   // The thread writes r, so r is read only after the join. It is also declared before the thread,
   // so that if an assertion returns early, the jthread is joined while r still exists.
   std::jthread requester([&] { r = client->Request(0x05, 0x75, B({0}), 10s); });
-  std::optional<sqi::Frame> request;
+  // The request and whatever the simulator received after it. Probes recorded between
+  // ClearReceived and the request are legitimate and are left out.
+  std::vector<sqi::Frame> fromRequest;
   ASSERT_TRUE(WaitUntil([&] {
-    auto got = sim->Received();
-    auto it = std::find_if(got.begin(), got.end(), [](auto& f) { return f.Flag == 0x05; });
-    // The frame is copied because got is gone when the lambda returns, while its id is needed
-    // later for the answer.
-    if (it != got.end()) request = *it;
-    return request.has_value();
+    fromRequest = fromFirst(sim->Received(), &sqi::Frame::Flag, 0x05);
+    return !fromRequest.empty();
   }));
   // Sixty probe periods with the request outstanding; the frames are read
   // before the answer ends the request, so every probe among them is one
   // sent during it.
   std::this_thread::sleep_for(300ms);
-  auto got = sim->Received();
-  sim->SendRaw(sqi::Encode(0x05, request->ID, 0x75, B({0})));
+  fromRequest = fromFirst(sim->Received(), &sqi::Frame::Flag, 0x05);
+  ASSERT_FALSE(fromRequest.empty());
+  sim->SendRaw(sqi::Encode(0x05, fromRequest.front().ID, 0x75, B({0})));
   requester.join();
   ASSERT_FALSE(r.error) << r.error->Message();
-  // Counting starts at the request itself. Probes recorded between ClearReceived and the request
-  // are legitimate and must not be counted.
-  auto at = std::find_if(got.begin(), got.end(), [](auto& f) { return f.Flag == 0x05; });
-  EXPECT_EQ(std::count_if(at, got.end(), [](auto& f) { return f.Cmd == 0xFE; }), 0);
+  // The request has to be the only frame. A probe would follow it as a second command 0xFE, and a
+  // record without the request fails here as well.
+  EXPECT_EQ(membersOf(fromRequest, &sqi::Frame::Cmd), (std::vector<std::uint8_t>{0x75}));
   ASSERT_TRUE(WaitUntil([&] { return ReceivedCmd(0xFE).size() >= 3; }));  // probing goes on
   EXPECT_TRUE(EntriesAfter(0, {"tx"}).size() == 1);                       // probes are not logged as tx
 }
